When many short log lines have collected, the flush hands them all to the window thread as one batch. The window thread writes a batch in a single closure, so a flood of lines can hold up repainting and input. A large flush should reach the window in batches of limited length, with order and content unchanged, and small flushes should go as they do today.

`FlushPendingLog` swaps `pendingLog_` into a local vector and passes the whole vector to `logHandOff_.Hand` together with `pendingLogBytes_`. However many lines have collected, they form one batch. `LogHandOff` writes each batch in a closure of its own on the window thread, and the screen log takes the lines one at a time. The early flush is governed by `kPendingLogFlushBytes`, which is 256 KiB of text and says nothing about the number of lines. With 40-byte lines, about 6,500 of them fit under that limit, and the window thread has to append them all before it can handle anything else.

I want to bound the number of lines per batch at the point where they are handed over. Lowering the byte limit would be a poor substitute, because the work per closure would still depend on line length. A line count check in `log` would add a second trigger for early flushes and change how long lines stay in `pendingLog()`. Splitting inside `FlushPendingLog` leaves the moment of flushing alone and changes only the shape of what is handed over. I choose 1,000 lines as the bound. That is a judgement and not a measured figure, so it gets a named constant.

Take 2,500 pending lines of 40 bytes each. Today `Hand` is called once, with 2,500 lines and 100,000 bytes. With the split it is called three times, with 1,000, 1,000 and 500 lines and with 40,000, 40,000 and 20,000 bytes. For 30 lines of 40 bytes the result is the same as now: one call with 30 lines and 1,200 bytes. Exactly 1,000 lines also stay in one batch, because the split starts only above the bound. An empty flush still makes its single call with an empty vector and 0 bytes.

The byte counts need care, because `LogHandOff` uses them to decide when the backlog is too large. Each full piece is therefore counted from its own lines before it is handed over, and the last piece receives what remains of the total, so the sum still equals `pendingLogBytes_`. The strings are moved and not copied. The pieces are handed over in order, and `PostInOrder` closures posted after a flush still come behind all of them. A line that the window thread writes itself may now land between two pieces, which I accept. The log file gets one write per batch, so a large flush costs a few writes where it used to cost one. The comment on `LogWriter` speaks of one hand-off per flush. That stays accurate up to 1,000 lines and should be reworded separately.

A test should log 2,500 numbered lines, flush once, and check that the window receives them all in order across three closures. It should also check that 1,000 lines arrive in one closure, and that `pendingLog()` is empty after the flush.

@@ -5,7 +5,25 @@
 #include "core/server_view.h"
 #include "core/status_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvane {
+
+namespace {
+
+// The most lines handed to the window in one batch. The window thread writes a batch in one
+// closure, so this bounds how long a flood of short lines keeps it from its other events.
+constexpr std::ptrdiff_t kLogBatchLines = 1000;
+
+std::size_t TextBytes(const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    return bytes;
+}
+
+}  // namespace
 
 ServerHandOff::ServerHandOff(serverController& controller, WindowThread& window, const ServerThreadLoop& loop)
     : controller_(controller),
@@ -40,8 +58,19 @@
 {
     std::vector<std::string> lines;
     lines.swap(pendingLog_);
-    logHandOff_.Hand(std::move(lines), pendingLogBytes_);
+    std::size_t bytesLeft = pendingLogBytes_;
     pendingLogBytes_ = 0;
+    // Full batches first, in order; the last one takes the rest (all of a short flush).
+    auto next = lines.begin();
+    while (lines.end() - next > kLogBatchLines) {
+        std::vector<std::string> batch(std::make_move_iterator(next), std::make_move_iterator(next + kLogBatchLines));
+        next += kLogBatchLines;
+        const std::size_t batchBytes = TextBytes(batch);
+        bytesLeft -= batchBytes;
+        logHandOff_.Hand(std::move(batch), batchBytes);
+    }
+    lines.erase(lines.begin(), next);
+    logHandOff_.Hand(std::move(lines), bytesLeft);
 }
 
 void ServerHandOff::addFtpDownloaded(std::uint64_t bytes)
